Writing the pending drift comments into the DJ program's library holds the drift store from the first row to the last. If the library is locked by another process, each pending row waits out its own timeout, and anything else that needs to update the store waits as well. The DJ program is also looked for just once, before the first row.

Please make this flush give way. Other work should be able to update the store while rows are written, a busy library should end the round, and so should the DJ program starting midway. Unwritten comments stay pending, and a result stored during the flush must not lose its comment.

Today `flush_drift_comments` does its whole job inside the callback it hands to `update_drift_store`. That function reads the store, lets the callback edit it and saves it, all under one process-wide lock. The callback is therefore the wrong place for slow work, yet the present loop calls `write_mixxx_block` there for each pending entry. Every one of those calls goes to the library database, and the lock stays held until the last one returns.

The worst case is a library that another process has locked. The writing scope for that database has a default timeout of 20 seconds, and the comment write probably uses it. The present loop catches `std::exception`, treats every failure alike and moves on to the next entry. With 30 pending entries and a library that stays locked, the flush can take about 600 seconds and write nothing. During that time a scan that wants to record its result cannot update the store.

The second weakness is the check for the running program. `_mixxx_running()` is asked once, at the top of the function, and the answer is trusted for the rest of the loop. If the user starts the DJ program while a long flush is under way, the remaining rows are still written behind its back. That is exactly what the check at the top is meant to prevent.

I split the work into three steps. First I take a copy of the store and collect the entries that are pending and whose file exists, each with its payload and its comment block. Then I write the rows with no store lock held, and remember which entries are settled. Finally I enter `update_drift_store` once, briefly, to bring the pending flags up to date. The slow part then lies outside the lock, and the store is still saved at most once per flush.

The alternative closest to the present code is to call `update_drift_store` once per row. That would let others in between rows, but each database wait would still happen under the lock, and the file would be rewritten for every comment. Another option is a shorter database timeout, but `set_mixxx_comment` takes no such parameter, and a short wait repeated for every row would still be wasted.

To stop at a busy library I need to tell that failure from the others. The engine's own `djcore::Error` carries an `ErrorKind`, and `Busy` is documented as the kind for a locked database. So `flush_row` returns one of three results: done, failed or busy. A row that is missing from the library, or any other error, concerns that entry alone, so the loop goes on as it does now. A busy result ends the round, because the next row would meet the same lock and wait just as long.

The check for the running program moves into the loop as well, directly before each row that has a block. I keep the early return at the top, so a flush that begins while the program runs still gives 0 and leaves the store alone. Asking again for each row has a cost, since it probably looks through the process list, but a database write follows it anyway. When the check stops the loop midway, the function returns the number of rows written so far, which is the true count.

Releasing the lock opens a race that I have to handle. Suppose an entry holds a drift of 0.4 when I copy the store, and a new scan stores 0.1 for the same file while I am writing. My older block may then land in the row after the newer one. Simply clearing the flag would leave the wrong comment there for good. So in the last step I compare the payload now in the store with the one I copied: if they are equal the flag is cleared, and if they differ it is set, so the next flush writes the newer block. At worst that repeats a write, which does no harm because a new drift block replaces the old one.

I compare only the payload and not the whole entry. The block is made from the payload alone, so a changed file signature with the same payload still means that the row holds the right text. An entry that has disappeared from the store in the meantime is skipped, because there is no flag left to change.

Entries without a block keep their present treatment: there is nothing to write, so they are settled without touching the library and are not counted. One small difference is that such an entry keeps its flag if it comes after the point where the round stops. It is cleared by a later flush that gets that far. Entries whose file does not exist are passed over as before and remain pending.

Take three pending entries A, B and C, each with a block, and a library that becomes locked after A. The present code writes A, waits for B, waits again for C, and returns 1 with the store held throughout. The new code writes A, waits once for B, stops, clears the flag of A and returns 1, with B and C still pending. If nothing is locked and the program stays closed, both versions write three rows, clear three flags and return 3.

Tests should pin down the ordinary count and the cleared flags first, then a second flush that gives 0. A library held by another connection should give 0, leave every entry with a block pending and take about one timeout, not one per entry. A row missing from the library should not keep later entries from being written. The race is harder to set up without a hook between the steps, but a second thread that stores a new payload while the library is held can reach it: after the following flush, the row should carry the newer block.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
+#include "djcore/common/error.hpp"
 #include "djcore/mixxxdb/comments.hpp"
 #include "djcore/mixxxdb/connection.hpp"
 #include "djcore/tags/comments.hpp"
@@ -28,6 +32,19 @@
     return mixxxdb::set_mixxx_comment(path, block, std::nullopt, log, DRIFT_MARKERS);
 }
 
+enum class RowWrite { Done, Failed, Busy };
+
+// Writes one row of a flush. A failure concerns this row only; a busy library concerns them all.
+RowWrite flush_row(const std::string& key, const std::string& block) {
+    try {
+        return write_mixxx_block(key, block, QUIET) ? RowWrite::Done : RowWrite::Failed;
+    } catch (const djcore::Error& e) {
+        return e.kind() == djcore::ErrorKind::Busy ? RowWrite::Busy : RowWrite::Failed;
+    } catch (const std::exception&) {
+        return RowWrite::Failed;
+    }
+}
+
 // What a file says of itself when the store does not know it under this path.
 std::optional<DriftPayload> payload_in_file(const fs::path& path) {
     if (auto tagged = read_drift_tag(path)) return tagged;
@@ -36,6 +53,24 @@
         return tempo_locked_payload();
     }
     return std::nullopt;
+}
+
+// A pending entry as a flush found it; no block when its payload has nothing to say.
+struct PendingRow {
+    std::string key;
+    DriftPayload eval;
+    std::optional<std::string> block;
+};
+
+// The pending entries whose file exists, from a copy of the store.
+std::vector<PendingRow> pending_rows() {
+    std::vector<PendingRow> rows;
+    for (const auto& [key, e] : load_drift_store()) {
+        std::error_code ec;
+        if (!e.db_pending || !fs::exists(key, ec)) continue;
+        rows.push_back({key, e.eval, drift_block(e.eval)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,26 +147,29 @@
 int flush_drift_comments(const LogFn& log) {
     if (mixxxdb::_mixxx_running()) return 0;
     int written = 0;
+    // The rows are written outside the store's lock: a locked library can take long to answer.
+    std::vector<PendingRow> settled;
+    for (auto& row : pending_rows()) {
+        if (row.block) {
+            // The DJ program may have started since the last row.
+            if (mixxxdb::_mixxx_running()) break;
+            const RowWrite result = flush_row(row.key, *row.block);
+            if (result == RowWrite::Busy) break;  // the other rows would wait as long
+            if (result == RowWrite::Failed) continue;  // stays pending for the next flush
+            ++written;
+        }
+        settled.push_back(std::move(row));
+    }
     update_drift_store(
         [&](DriftStore& store) {
             bool changed = false;
-            for (auto& [key, e] : store) {
-                std::error_code ec;
-                if (!e.db_pending || !fs::exists(key, ec)) continue;
-                const auto block = drift_block(e.eval);
-                if (!block) {
-                    e.db_pending = false;
-                    changed = true;
-                    continue;
-                }
-                try {
-                    if (!write_mixxx_block(key, *block, QUIET)) continue;
-                } catch (const std::exception&) {
-                    continue;  // stays pending for the next flush
-                }
-                e.db_pending = false;
+            for (const auto& row : settled) {
+                const auto it = store.find(row.key);
+                if (it == store.end()) continue;
+                // The older block may have replaced that of a result stored meanwhile; such an
+                // entry is written again by the next flush.
+                it->second.db_pending = it->second.eval != row.eval;
                 changed = true;
-                ++written;
             }
             return changed;
         },
